The dialog builder honours some control style bits on one kind of control and drops them on the others. A button or drop-down list without `kTabStop` is still reached with the Tab key. `kDisabled` has no effect on a button, a drop-down list or a progress bar. A picture ignores the sunken, `kAlignRight` and `kVerticalCentre` bits that a label obeys. These bits should take effect on those controls as the template states them, with a framed picture scaled to fit inside its frame. Control geometry and the look of labels must stay as they are.

A `ControlTemplate` carries a `style` word, and `MakeControl` is where that word turns into widget properties. Today each case of its switch tests whatever bits it happens to care about. The comment above the function says as much: only the bits that a branch tests change the widget. A bit can therefore work on one kind of control and be silently lost on another, although the template states it in the same way for both.

The clearest loss is `kTabStop`. The push button branch sets the default and auto-default properties and the geometry, and the drop-down branch sets the editable flag and the geometry. Neither looks at `kTabStop`, so both widgets keep the focus policy of their Qt class. For `QPushButton` and `QComboBox` that policy normally includes Tab focus, so a control that the template leaves out of the Tab sequence is part of it all the same.

The second loss is `kDisabled`. The label branch calls `setEnabled` from that bit, while the button, list and progress bar branches never do. Take a button whose style is `kTabStop | kDisabled`. Under the present lines it comes up enabled and can be clicked, because nothing reads the second bit. After the change the same style gives a disabled button that keeps the focus policy of its class. A template author who marks a button as disabled gets no hint today that the bit was dropped.

The third loss is in the picture branch. It hard-codes `Qt::AlignLeft | Qt::AlignTop` and never sets a frame, while the label branch derives its alignment from `kAlignRight` and `kVerticalCentre`, and its frame from `kSunkenEdge` and `kSunkenFrame`. Both widgets are `QLabel`s underneath, so the picture could honour the same bits with the same calls. Alignment matters for a picture because the pixmap is scaled with `Qt::KeepAspectRatio`, which usually leaves some of the control's place empty on one axis.

All three have one cause: the meaning of a bit is written inside a single branch, or in none at all, instead of beside the bit itself. I could copy the missing tests into each branch, but that would repeat the pattern that produced the gaps. I prefer to give the shared meanings small helpers in the anonymous namespace, `ApplyInputStyle`, `StyleAlignment` and `ApplySunkenFrame`, and to have the branches call them. The label branch then uses the same alignment and frame code as the picture, so the two cannot drift apart.

The other obvious option is to apply every bit in one place after the switch, to whatever widget comes out. I decide against it because the kinds really do differ. A progress bar should not gain a focus policy, a frame can only be set on a `QFrame`, and a picture has to know its frame before its pixmap is scaled. Calls from within the branches keep those differences easy to see.

For a control without `kTabStop`, I set `Qt::ClickFocus` rather than `Qt::NoFocus`. The bit says whether Tab stops there, not whether the control may ever have focus. With `Qt::NoFocus`, a drop-down list could no longer be operated with the arrow keys after a click, which goes beyond what the template asks. With the bit present I leave the policy alone, so the combo box keeps its wheel focus and the button keeps whatever its platform default is. A button whose style is just `kDefaultButton` is a Tab stop today. It will take focus from a click but not from Tab, and `QDialog` will still press it on Enter, because that depends on the default property and not on focus.

A default button that is also disabled needs no special handling. `setDefault` still follows `kDefaultButton`, and `QDialog` does not click a disabled default button, so Enter does nothing there. That seems right for a template that asks for both.

The progress bar takes no keyboard input, so I only pass `kDisabled` on to it through `setEnabled`. The segmented style sheet is still set from the bar's height exactly as before. Its colours may follow the disabled palette when the bit is set, which is the usual look of a disabled widget.

The picture needs some care with order. The pixmap is scaled to `place.size()` now, and if I merely added a frame, the pixmap could be larger than the area inside it and lose a pixel at the edges. So I set the geometry first, then the frame, and scale to the size of `contentsRect()`. Without a sunken bit there is no frame, the contents rectangle is the whole place, and the pixmap comes out at the same size as today.

Take a pixmap of 200 by 80 in a place of 100 by 60. The present lines scale it to 100 by 40 and put it at the top left, so 20 pixels stay empty below it, whatever the style says. With `kVerticalCentre` the new lines leave 10 pixels above it and 10 below. With `kSunkenFrame` the one-pixel frame leaves 98 by 58, and the pixmap becomes 98 by 39 inside a visible frame.

I deliberately leave `kDisabled` out of the picture branch. A picture takes no input, so there is nothing to switch off, and a disabled `QLabel` draws its pixmap greyed. A template that marks a static bitmap as disabled probably does not mean to fade the image. A comment in that branch should say this, so that nobody takes the omission for one more dropped bit.

Callers keep what they rely on. The notice dialog looks up the logo and hides it, and the tests compare widget geometry with converted dialog units; every widget still gets the same rectangle. What can change is keyboard behaviour: if a button or list in either template lacks `kTabStop` by oversight, Tab will now skip it. The template entries for the buttons and the drive list still have to be checked for that bit, since until now nothing would have revealed a missing one.

A test should build a small template of its own rather than depend on the two real dialogs. It should pin that a button and a list without `kTabStop` have no Tab focus but still accept click focus, and that with the bit their policy equals that of a freshly made widget. It should check `isEnabled()` on a button, a list and a bar with and without `kDisabled`. For pictures it should cover the alignment, the frame style and the pixmap size with and without a sunken bit, and a label with the same bits should keep its present alignment and frame.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -29,8 +30,39 @@
 // a * b / c rounded to the nearest integer.
 int MulDivRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// Creates the widget for one control kind at its pixel place; only the style bits a branch tests
-// change that widget. Returns null for a kind value that none of the cases match.
+// The helpers below give a style bit the same meaning on every control kind that calls them.
+
+// Applies the bits that govern input to a widget the user operates. Without kTabStop the Tab key
+// passes the widget by, but a click still focuses it, so that its keys work afterwards. With
+// kTabStop the widget keeps the focus policy of its class, which may also cover the mouse wheel.
+// kDisabled makes it take no input at all.
+void ApplyInputStyle(QWidget& widget, const ControlTemplate& control) {
+    if ((control.style & kTabStop) == 0) widget.setFocusPolicy(Qt::ClickFocus);
+    widget.setEnabled((control.style & kDisabled) == 0);
+}
+
+// Where a text or picture lies within its control: right alignment only with kAlignRight, else
+// left; vertical centring only with kVerticalCentre, else top.
+Qt::Alignment StyleAlignment(const ControlTemplate& control) {
+    const Qt::Alignment horizontal =
+        (control.style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment vertical =
+        (control.style & kVerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop;
+    return horizontal | vertical;
+}
+
+// Either sunken bit gives the same one-pixel sunken panel frame; without them the widget keeps
+// the frame it has. The frame lies inside the widget's geometry and narrows its contents
+// rectangle by one pixel on each side.
+void ApplySunkenFrame(QFrame& widget, const ControlTemplate& control) {
+    if ((control.style & (kSunkenEdge | kSunkenFrame)) == 0) return;
+    widget.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    widget.setLineWidth(1);
+}
+
+// Creates the widget for one control kind at its pixel place. A style bit changes the widget where
+// the branch of its kind tests the bit or calls the helper above that does.
+// Returns null for a kind value that none of the cases match.
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control, const QRect& place) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -40,6 +72,8 @@
         // of the dialog take that role while it has focus.
         button->setDefault((control.style & kDefaultButton) != 0);
         button->setAutoDefault(true);
+        // A disabled default button stays the default, and Enter then presses nothing.
+        ApplyInputStyle(*button, control);
         button->setGeometry(place);
         return button;
     }
@@ -50,29 +84,28 @@
                                                    : CColorLabel::Shape::Text);
         label->setText(text);
         label->setWordWrap((control.style & kWrap) != 0);
-        // Right alignment only with kAlignRight, else left; vertical centring only with
-        // kVerticalCentre, else top.
-        Qt::Alignment alignment = (control.style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-        alignment |= (control.style & kVerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-        label->setAlignment(alignment);
-        // Either sunken bit gives the same one-pixel sunken panel frame.
-        if (control.style & (kSunkenEdge | kSunkenFrame)) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(1);
-        }
+        label->setAlignment(StyleAlignment(control));
+        ApplySunkenFrame(*label, control);
         label->setEnabled((control.style & kDisabled) == 0);
         label->setGeometry(place);
         return label;
     }
     case ControlKind::Picture: {
         auto* picture = new QLabel(&dialog);
+        // Place and frame come first: the room left for the pixmap follows from both.
+        picture->setGeometry(place);
+        ApplySunkenFrame(*picture, control);
+        // The scaled pixmap keeps its proportions, so it can leave part of the room empty; the
+        // alignment decides on which side.
+        picture->setAlignment(StyleAlignment(control));
         // The control's text is the path the pixmap is loaded from.
         const QPixmap pixmap(text);
-        // The picture fills the control's place, so that it grows with the dialog.
-        picture->setPixmap(
-            pixmap.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setGeometry(place);
+        // The picture fills the control's place inside the frame, so that it grows with the
+        // dialog and the frame cuts nothing off.
+        const QSize room = picture->contentsRect().size();
+        picture->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // kDisabled is left out on purpose: a picture takes no input, and a disabled QLabel would
+        // draw its pixmap greyed.
         return picture;
     }
     case ControlKind::DropDownList: {
@@ -82,11 +115,14 @@
         // high as its font asks.
         const int closed = std::min(place.height(), list->sizeHint().height());
         list->setGeometry(place.x(), place.y(), place.width(), closed);
+        ApplyInputStyle(*list, control);
         return list;
     }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(&dialog);
         bar->setTextVisible(false);
+        // A bar never takes the focus, so of the input bits only kDisabled applies to it.
+        bar->setEnabled((control.style & kDisabled) == 0);
         bar->setGeometry(place);
         // The block width depends on this bar's pixel height, so each bar gets its own style
         // sheet.
